The conflict box shows both versions of a message in cells, one above the other, but it gives no hint of where they differ. A user who has to choose between two long texts that differ in a single digit must compare them cell by cell, and a mistake discards the wrong change.

Please highlight the differing cells in both rows. When one text is shorter, its row should show blank cells up to the length of the other, so that a missing ending is highlighted too. The buttons, their answers and the texts given to screen readers stay the same.

The box puts `conflict.mine` and `conflict.theirs` into the grid with two independent `AddChoice` calls. Each call makes a `CellRow` from one text, and that row knows nothing of the other one. It paints its `cells_` through `PaintCells`, and neither the constructor of `ConflictBox` nor `AddChoice` relates the two texts in any way. The user gets two rows of cells and has to find the difference alone, although finding it is the whole point of the question.

The means to show it largely exists. `ShownCells` has a member `hits`, a vector of `CellRun`, meant for the matches of a search, and `CellRow` already hands a `ShownCells` to `PaintCells`. If I fill `hits` with the runs of differing cells, the painting code should highlight them in the way the desk highlights matches. I infer that from the declaration, so how a hit looks, especially on a cell that the board fills, still has to be checked on screen. I prefer this to drawing a frame of my own in `paintEvent`, which would give the program a second style of highlighting and would need colours that fit the fields beneath it.

I compare by position, cell against cell, and do not align the texts as a text diff tool would. A message is a fixed row of display cells, and both rows are left-aligned in the same grid column, so cell n of one stands directly above cell n of the other. The highlight then says exactly what the eye can verify. The price is that a character inserted near the front highlights most of what follows. That is still correct, because those cells really do show something else on the display.

The comparison works on display codes and not on the text that `Alphabet` makes of them. Codes are what the user's choice is about, and two codes may draw pictures that look alike. In that case the highlight is the only sign that the texts are different at all. It also keeps the helper small: it walks both vectors, extends the last run when the differing cell follows it directly, and otherwise begins a new one.

Lengths need care, because `mine` and `theirs` are plain vectors and nothing in `EditConflict` promises that they are equally long. Today each row has the size of its own text, so a missing ending would have no cell to highlight in the shorter row. I therefore widen both rows to the longer length, fill up with `kBlank`, and only then compare. A text that merely has extra blanks at its end then counts as equal there, which is right, since the display shows the same. An empty text becomes a row of blank cells instead of a row without any cell.

Take `PRESS 1` against `PRESS 2` as a first example. Both texts have seven codes and differ only in cell 6, counted from 0. Today both rows are seven cells wide and `hits` is empty in each, so nothing points to the digit. Afterwards the size is the same, and both rows have the single run with `first` 6 and `count` 1.

For the second example take `OK` against `OK!!`. Today the rows are two and four cells wide, again without hits. Afterwards both are four cells wide, and both have the run with `first` 2 and `count` 2. In the shorter row that run covers the two blanks that were filled in. The dialog does not grow from this, because the grid column already has to be as wide as the longer row.

The awkward part is where to connect the rows. The obvious way would be to pass the other text to `AddChoice`, but its signature is declared in the header, and I want to leave that alone. So the constructor lets both calls finish and then fetches the two rows from the grid with `itemAtPosition`. It reads `rowCount()` before the first call, which gives 1 because the question occupies row 0, so the choices are in rows 1 and 2. The cast to `CellRow` is safe as long as `AddChoice` puts a `CellRow` into that column. I name the two columns with constants, so that the place that stores the row and the place that fetches it cannot drift apart.

The accessible name must not change. It is set in the constructor of `CellRow` from the codes as they arrive, before any widening, and `AddChoice` probably takes the button's description from it. The filled-in blanks therefore never reach a screen reader. I do not announce the differences in words, because that would need a new text, and the captions and questions of this box come from the request. A screen reader user still gets both texts in full, as today.

A test should build the box for texts of different lengths and check that both cell widgets have the size of four cells for `OK` and `OK!!`, while their accessible names still are the two original texts. For the highlight, it can render both rows of `PRESS 1` and `PRESS 2` and compare them with what `PaintCells` draws for the same codes with the run at cell 6. A pair whose only difference is blanks at the end should render without any hit. `Ask` needs no new case for this, since the two `AddChoice` calls keep their order, captions and answers.

@@ -3,7 +3,8 @@
  * message drawn in display cells beside the button that picks it. A button stores its answer and
  * accepts; Ask runs the dialog and returns that answer, or nothing when the box was closed another
  * way. AddChoice appends its rows to the grid layout the constructor made, so it must run after
- * that layout exists.
+ * that layout exists. Once both rows are there, the constructor makes them equally long and
+ * highlights the cells in which they differ.
  */
 #include "desktop/dialogs/conflict_box.h"
 
@@ -12,8 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "core/desk/cell_run.h"
 #include "core/document/alphabet.h"
 #include "desktop/desk/cell_painting.h"
 #include "desktop/fonts/display_font.h"
@@ -21,6 +25,26 @@
 
 namespace vendlingua {
 namespace {
+
+/// The columns of the grid in the rows of the choices.
+constexpr int kCellsColumn = 0;
+constexpr int kButtonColumn = 1;
+
+/// The cells in which two texts of the same length differ; neighbours are in one run.
+std::vector<CellRun> DifferingRuns(const DisplayCodes& one, const DisplayCodes& other) {
+  std::vector<CellRun> runs;
+  for (std::size_t cell = 0; cell < one.size(); ++cell) {
+    if (one[cell] == other[cell]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().End() == cell) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cell, 1});
+    }
+  }
+  return runs;
+}
 
 /// A message in its cells, only to be looked at.
 class CellRow : public QWidget {
@@ -38,6 +62,16 @@
     setFixedSize(SizeOfCells(cells_.codes.size()));
   }
 
+  /// Makes both rows as long as the longer one and highlights the cells in which they differ, the
+  /// way the matches of a search are. Their accessible names stay those of the texts alone.
+  static void HighlightDifferences(CellRow& one, CellRow& other) {
+    const std::size_t width = std::max(one.cells_.codes.size(), other.cells_.codes.size());
+    one.WidenTo(width);
+    other.WidenTo(width);
+    one.cells_.hits = DifferingRuns(one.cells_.codes, other.cells_.codes);
+    other.cells_.hits = one.cells_.hits;
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -45,8 +79,20 @@
   }
 
  private:
+  /// Adds blanks at the end, which the board does not fill.
+  void WidenTo(std::size_t width) {
+    cells_.codes.resize(width, kBlank);
+    cells_.board_fills.resize(width, false);
+    setFixedSize(SizeOfCells(width));
+  }
+
   ShownCells cells_;
 };
+
+/// The cells that AddChoice put into row `row`.
+CellRow& CellsInRow(const QGridLayout& grid, int row) {
+  return *static_cast<CellRow*>(grid.itemAtPosition(row, kCellsColumn)->widget());
+}
 
 }  // namespace
 
@@ -60,8 +106,11 @@
   question->setWordWrap(true);
   auto* layout = new QGridLayout(this);
   layout->addWidget(question, 0, 0, 1, 2);
+  const int first_choice = layout->rowCount();
   AddChoice(conflict.mine, request.display, request.keep_mine, ConflictAnswer::kKeepMine);
   AddChoice(conflict.theirs, request.display, request.take_theirs, ConflictAnswer::kTakeTheirs);
+  CellRow::HighlightDifferences(CellsInRow(*layout, first_choice),
+                                CellsInRow(*layout, first_choice + 1));
   // The dialog keeps exactly the size of its contents.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,8 +131,8 @@
   // rowCount() is the next free row; the question holds row 0, so each choice goes under the one
   // before.
   const int row = grid->rowCount();
-  grid->addWidget(cells, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  grid->addWidget(button, row, 1);
+  grid->addWidget(cells, row, kCellsColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(button, row, kButtonColumn);
 }
 
 std::optional<ConflictAnswer> ConflictBox::Ask() {
